The read and write handlers of the Super Shanghai board bus each spell out the same address comparisons for the YM2203 and the MSM6295, and each derive the chip port on their own. A correction to one handler can easily miss the other. Have the bus address decoding stated in a single place that both handlers share, with reads and writes behaving exactly as they do today.

ReadHandler and WriteHandler both truncate the address to 16 bits, compare it with 0xC000 and 0xC001 for the YM2203, then with 0xC200 and 0xC201 for the MSM6295. Where a port is needed, they take it from bit 0. That is the same piece of board knowledge written twice, with the comments about the gap and the port bit split between the two bodies. Nothing ties the copies together, so the two directions could drift apart and the board would then answer reads at different addresses from the ones it accepts writes at.

I want one function, DecodeBus, that turns an address into a chip and a port, and two handlers that only say what to do with that chip. Each chip occupies an even address and the odd one after it, so masking with 0xFFFE gives 0xC000 or 0xC200 for the four decoded addresses, and any other address falls to kNone. Named constants for the four addresses would be a smaller step, but both handlers would still repeat the comparisons and the port extraction. Merging the handlers into one function with a direction flag goes too far: a read returns a value and a write does not, and the MSM6295 read ignores the port altogether. The decoder needs nothing from the class, so it fits in the unnamed namespace beside the timer numbers and the class declaration stays as it is.

Take a write of 0x3E to 0xC001. Today the first comparison matches and the YM2203 gets Write(1, 0x3E). With the decoder, 0xC001 masks to 0xC000, the result is kOpn with port 1, and the call is the same. A read of 0xC100 matches neither pair today and returns 0; masked, it is still 0xC100, which gives kNone, and the handler reaches its final return of 0.

The edges need the same care. 0xC002 masks to itself, so it stays in the gap instead of becoming an alias of the YM2203. The truncation to 16 bits moves into the decoder and comes before the mask, though 0xFFFE clears the higher bits as well, so a wider address such as 0x1C001, which reaches the YM2203 today, goes on doing so. The instance_ check stays first in both handlers, ahead of any use of a chip. Both MSM6295 addresses keep returning ReadStatus() on a read, while a write still passes bit 0 as the port. The comments move with the knowledge they describe: the port rule and the gap go to the decoder, and each handler keeps a remark on what the gap means for its own direction.

The existing tests write to 0xC000 and 0xC001, read the MSM6295 status at 0xC200 and expect 0 from 0xC100, so they already exercise both chips and the gap. A test that pins the decoding more tightly should also read 0xC201 and expect the status, and read 0xC002 and 0xC1FF and expect 0, since those two sit right beside the decoded pairs.

@@ -36,6 +36,24 @@
 constexpr int kOpnTimerB = 1;
 // OnTimer tells the three events apart by these numbers alone, so each must stay distinct.
 constexpr int kOpnRelease = 2;
+
+// The chip a bus address selects, and the chip's own port there.
+enum class BusChip { kNone, kOpn, kOki };
+struct BusPort {
+  BusChip chip;
+  int port;
+};
+
+// Each chip is decoded at an even address and the odd one after it, and bit 0 selects its port:
+// C001h is port 1 of the YM2203. The gap between the two chips selects neither.
+BusPort DecodeBus(uint32_t address) {
+  const uint16_t a = static_cast<uint16_t>(address);
+  switch (a & 0xFFFE) {
+    case 0xC000: return {BusChip::kOpn, a & 1};
+    case 0xC200: return {BusChip::kOki, a & 1};
+    default: return {BusChip::kNone, 0};
+  }
+}
 
 }  // namespace
 
@@ -102,20 +120,18 @@
 
 uint32_t SshanghaiDriver::ReadHandler(uint32_t address) {
   if (!instance_) return 0;
-  const uint16_t a = static_cast<uint16_t>(address);
-  // The mapped range spans C000h to C201h, but only two addresses per chip are decoded; the gap
-  // between them reads 0. Both MSM6295 addresses return its status.
-  if (a == 0xC000 || a == 0xC001) return instance_->opn_->Read(a & 1);
-  if (a == 0xC200 || a == 0xC201) return instance_->oki_->ReadStatus();
+  const BusPort bus = DecodeBus(address);
+  // Both MSM6295 addresses return its status; the gap reads 0.
+  if (bus.chip == BusChip::kOpn) return instance_->opn_->Read(bus.port);
+  if (bus.chip == BusChip::kOki) return instance_->oki_->ReadStatus();
   return 0;
 }
 
 void SshanghaiDriver::WriteHandler(uint32_t address, uint32_t value) {
   if (!instance_) return;
-  const uint16_t a = static_cast<uint16_t>(address);
+  const BusPort bus = DecodeBus(address);
   const uint8_t v = static_cast<uint8_t>(value);
-  // Bit 0 of the address selects the chip's own port: C001h writes port 1 of the YM2203. Writes to
-  // the gap are dropped.
-  if (a == 0xC000 || a == 0xC001) instance_->opn_->Write(a & 1, v);
-  else if (a == 0xC200 || a == 0xC201) instance_->oki_->Write(a & 1, v);
+  // Writes to the gap are dropped.
+  if (bus.chip == BusChip::kOpn) instance_->opn_->Write(bus.port, v);
+  else if (bus.chip == BusChip::kOki) instance_->oki_->Write(bus.port, v);
 }
